Every tag loaded from the tag tables starts at the zero value of its data type, and the table author cannot choose anything else. Until something writes to the tag, readers see a 0, false or empty text that may be a wrong setting. A table should be able to carry an optional "initialValue" column that gives the starting value of each tag with a known data type, including RAW tags, whose bytes are written in hexadecimal. Tables without the column, and empty cells, must load as they do today. An unreadable cell should produce a warning and leave the zero value.

When a table is loaded, setTypeAndInitialValue receives only the tag and its "dataType" word. It finds the matching TypeWord, sets the data type and then assigns a value that depends on the type alone: QVariant(entry.initialType) for the scalar types, or byteSize zero bytes for RAW. No cell of the table can make that value anything but the type's zero value, so a tag whose sensible start is not zero begins with a wrong one and keeps it until some writer comes along.

The table row is the right place for the starting value, because the label, byte position and limits of the tag already come from there. The code could instead assign values after loading through a setter, but then the defaults of an installation would be spread over program code, away from the description of the tag. A column called "initialValue" follows the naming of "startByte", "minValue" and the other columns that loadTable reads.

Existing tables must keep their meaning, so the column has to be optional. ConfigFile declares columnExists, and I ask it once per table before the row loop. If the column is absent, each row passes an empty QString, and an empty cell means exactly what happens now. I prefer this to calling getValue on a column that may not exist, because how getValue treats an unknown column still has to be checked, and it may well warn for every row.

For the scalar types, initialType already says which QVariant type a tag starts with, so it can also decide how the cell is read. One small function can switch on it and return an invalid QVariant when the text does not fit. QVariant's own conversion from text would be shorter, but it is too lenient: it turns any text other than an empty one, "0" or "false" into true, so a misspelt boolean would silently switch something on. I therefore accept only "0", "1", "false" and "true" for booleans and use toUInt, toInt and toDouble with their ok flag for numbers.

RAW needs separate treatment, since its value goes through the QByteArray overload of setValue and its TypeWord entry has no scalar type. Hexadecimal digits are the natural way to write bytes in a text cell. QByteArray::fromHex skips characters that are not digits, so I compare toHex of the result with the lower-cased cell, which exposes stray characters and an odd number of digits. More bytes than the tag's byteSize also count as unreadable, while fewer are filled up with zeros at the end. This depends on the byte size being set before the data type is handled, and loadTable does call setByteSize earlier in the same row.

Take an INT tag whose cell holds "-5". Today it starts as the integer 0 whatever the table says; with the column read, it starts as -5. A RAW tag with a byte size of 4 and the cell "0aff" starts today as four zero bytes, and will start as 0a ff 00 00. For a UINT tag with the cell "-1", toUInt fails, so the value stays the unsigned 0 it has today and a warning names the tag and the cell text.

A bad cell should not stop the load, because one typing error would then cost the whole installation its tags. Falling back to zero matches how the numeric cells of the row behave when they hold no number. I add a warning here, though, because a start value that is silently ignored looks just like one that was deliberately left at zero. An empty cell is a normal case and stays quiet. A row whose "dataType" word is unknown never reaches the value code, so its cell has no effect, and the comment should say so.

I do not compare the starting value with minValue and maxValue. The loader only stores those limits on the tag, and refusing values here would introduce a rule that the row does not have today. A STRING cell is taken as it stands, so even the text "0" is a valid start for such a tag. Scalar starting values go through the QVariant setter, which leaves the raw bytes as they are, just as the present zero values do.

Input tags can have a starting value too, but it lasts only until the first process image, since each image sets every RIIT tag. That is the right order of precedence, because real data should replace a configured guess. The assignment also happens before append, as it does now, so no reader of the store can find the tag with a temporary zero first.

A test should load a table with the column and pin down one value per type family, including both spellings of each boolean and a short RAW cell. It should also cover an overlong RAW cell, an odd number of digits and a non-numeric INT cell, each with its warning and zero value. Finally, a table without the column and a row with an empty cell should give the same types and values as today, without a warning about initial values.

@@ -16,7 +16,9 @@
 
 // The tag tables in load order: five shared by every installed program in
 // the ".config" directory beside the application directories, two in the
-// application's own "config" directory.
+// application's own "config" directory. Any of them may have the optional
+// column "initialValue" with the values its tags start with; without it, or
+// where its cell is empty, a tag starts with the zero value of its data type.
 constexpr TagTable TagTables[] = {
     { "/../.config/remoteInternalInputTags.csv", Tag::RIIT },
     { "/../.config/remoteInternalOutputTags.csv", Tag::RIOT },
@@ -50,7 +52,7 @@
 {
     const char* word;
     tagDataType type;
-    QVariant::Type initialType; // Invalid: no initial value (RAW has its own)
+    QVariant::Type initialType; // of the initial value; Invalid for RAW, which starts with bytes
 };
 
 constexpr TypeWord TypeWords[] = {
@@ -61,18 +63,64 @@
     { "BOOLEAN", TDBT_BOOLEAN, QVariant::Bool }, { "BE_BOOLEAN", TDBT_BE_BOOLEAN, QVariant::Bool },
 };
 
-// Sets the data type named by the "dataType" cell (exact, case-sensitive)
-// and its initial value; any other word leaves TDBT_NOT_SET and the integer 0.
-void setTypeAndInitialValue(Tag* tag, const QString& word)
+// Reads an "initialValue" cell as the given type: a decimal number with "." as
+// decimal point, "0", "1", "false" or "true" for a boolean, any text for a
+// string. An empty cell gives the type's zero value, an unreadable one an
+// invalid QVariant.
+QVariant initialValue(const QString& cell, QVariant::Type type)
+{
+    if (cell.isEmpty())
+        return QVariant(type);
+    bool ok = false;
+    QVariant value;
+    switch (type) {
+    case QVariant::UInt:
+        value = cell.toUInt(&ok, 10);
+        break;
+    case QVariant::Int:
+        value = cell.toInt(&ok, 10);
+        break;
+    case QVariant::Double:
+        value = cell.toDouble(&ok);
+        break;
+    case QVariant::Bool:
+        value = cell == QLatin1String("1") || cell == QLatin1String("true");
+        ok = value.toBool() || cell == QLatin1String("0") || cell == QLatin1String("false");
+        break;
+    default: // QVariant::String
+        return cell;
+    }
+    return ok ? value : QVariant();
+}
+
+// Sets the data type named by the "dataType" cell (exact, case-sensitive) and
+// the value in the "initialValue" cell: for RAW hexadecimal bytes, filled up
+// with 0 to the tag's byte size, otherwise as initialValue() reads it. An
+// unreadable cell gives a warning and the type's zero value. Any other type
+// word leaves TDBT_NOT_SET and the integer 0, whatever the initial value.
+void setTypeAndInitialValue(Tag* tag, const QString& word, const QString& initialCell)
 {
     for (const TypeWord& entry : TypeWords) {
         if (word != QLatin1String(entry.word))
             continue;
         tag->setDataType(entry.type);
-        if (entry.type == TDBT_RAW)
-            tag->setValue(QByteArray(tag->getByteSize(), '\0'));
-        else
-            tag->setValue(QVariant(entry.initialType));
+        bool readable = false;
+        if (entry.type == TDBT_RAW) {
+            const int byteSize = tag->getByteSize();
+            const QByteArray digits = initialCell.toLatin1().toLower();
+            QByteArray bytes = QByteArray::fromHex(digits);
+            // fromHex() skips what is no digit; the way back shows it.
+            readable = bytes.toHex() == digits && bytes.size() <= byteSize;
+            if (!readable)
+                bytes.clear();
+            tag->setValue(bytes.leftJustified(byteSize, '\0'));
+        } else {
+            const QVariant value = initialValue(initialCell, entry.initialType);
+            readable = value.isValid();
+            tag->setValue(readable ? value : QVariant(entry.initialType));
+        }
+        if (!readable)
+            qWarning() << "Unreadable initial value of tag" << tag->getTag() << ":" << initialCell;
         return;
     }
 }
@@ -100,6 +148,7 @@
         return;
     }
     auto* file = new ConfigFile(path, this);
+    const bool hasInitialValues = file->columnExists(QLatin1String("initialValue"));
     for (const QString& name : file->getAllTags()) {
         const auto cell
             = [&](const char* column) { return file->getValue(name, QLatin1String(column)); };
@@ -117,7 +166,8 @@
         tag->setMaximumAlarmValue(floatCell(cell("maxAlarmValue")));
         tag->setUnitLabel(cell("unitLabel"));
         tag->setHostLink(hostLink);
-        setTypeAndInitialValue(tag, cell("dataType"));
+        setTypeAndInitialValue(
+            tag, cell("dataType"), hasInitialValues ? cell("initialValue") : QString());
         append(tag);
     }
 }
